Several checks in the UserDefaults tests pass even when the store is wrong. After a reload, most values are compared without their type, so an integer that comes back as a float, or an empty string that comes back as a number, goes unnoticed. Negative zero is only checked for its sign. The tests for whole-file saves, in-memory use and foreign files accept any file contents that differ from the old ones, or any value under the key. These checks should pin the type, value and file contents, so that a regression in the store fails a test.

The reload test writes ten values of three types and reads them back, but it checks the type for only three of them: "int", "float" and "text". The other seven go straight to a getter or to stringValue. That would be harmless if the getters refused a value of the wrong type, but they do not. GetIntValue and GetFloatValue convert between the number types, as the platform's number object does, so a converted result says nothing about what the store actually holds.

The key "" shows this. It is written with SetInteger as 7, and the present check is that GetIntValue returns 7. Suppose a regression in the reader brings it back as the float 7.0. GetIntValue truncates that to 7 and the check passes, although the test is named for typed values surviving a reload. With the type asserted first, the same regression stops at kFloat against kInteger.

The "empty" key is weaker still. The present lines ask only that stringValue equals "". A UserDefaultsValue that holds a number has an empty stringValue by default, so an integer or float under that key satisfies the check as well as a real empty string does. An empty string is an easy value for a reader to mishandle, so this is exactly where the type has to be part of the expectation.

Negative zero has a different hole. The check is that std::signbit is true for the value, and that holds for every negative float. A value that came back as -1.0f, or even as negative infinity, would pass. Comparing with == alone would not do either, because 0.0f equals -0.0f. Both comparisons are needed: equality rules out the other negative numbers, and the sign rules out positive zero.

I could add the missing type line beside each getter call, but that repeats the same three or four lines ten times, and the next value added to the test could easily miss one again. Three small helpers, ExpectInteger, ExpectFloat and ExpectString, let one call state the key, the type and the value. The type then cannot be forgotten, because choosing the helper is what states it.

Inside each helper the type is an ASSERT and the value is an EXPECT. The order matters for the numbers: converting an infinite or very large float to int32_t is not something a test should do, and after a type mismatch the converted number would only add noise. GetValue is asserted as well, so a missing key ends the helper before it looks at a default-constructed value.

An ASSERT in a helper returns from the helper and not from the test. For the reload test that is a small gain, because one lost key no longer hides the results for the keys after it. The cost is that a failure reports a line inside the helper. A SCOPED_TRACE with the key makes up for that, since within the reload test the key and the helper together identify the call. The trace takes a std::string, so the key with a newline and a NUL in it is no obstacle.

The checks that exist today stay in force. GetObjCType is still compared with "i" and "f", now for each integer and float that goes through the helpers and not for one of each. IsNumber must still be false for strings. In ExpectFloat the sign comparison applies to all floats, which changes nothing for 0.1f, the smallest denormal or negative infinity, because equal nonzero floats have equal signs.

The end of the reload test has the same weakness in another form. It overwrites "int" with a string and then checks only that the type became kString, so a setter that changed the type and lost the text would pass. The text "now text" belongs in the check. One direction is also thin for a comment that speaks of any other setter, so I want a string overwritten by an integer and an integer overwritten by a float too. "text" and "max" serve for that, because their reloaded values are already checked by then.

The save test has the same problem with files. After the second save it asks that the contents differ from first. An empty file differs from first, and so does one that holds the header and only half of the values. The comment above it says that a crash could leave a rewritten file half done, so a check that accepts half a file is a poor companion to it.

The exact contents are predictable here. The store writes the header line "TovakUserDefaults 1" and then one line per value in key order, with the type letter, a space, the key, a tab and the value. After the second save the file must therefore be the header, "i level\t2" and "s name\tknight", each ended by a newline. A file cut off after the level line satisfies the present EXPECT_NE, and it fails an equality check against that text.

The variable first needs the same treatment, because the hard link is compared with it. ReadText probably gives an empty string for a file it cannot open, so an empty first would make the comparison with "old" much less meaningful. Requiring first to be the header and "i level\t1" settles what the old file held. Together the two exact texts also imply the inequality that was checked before, so replacing it loses nothing. Spelling out the format here is reasonable, since saved files depend on it.

Three smaller places read a value back without looking closely at it. The store without a path and the store over a foreign file only ask that "a" exists, although the tests set it to 1 and 2. In the foreign-file case that value is the evidence that the store goes on working in memory, so the number matters. In the CR LF file the string under "b" is compared without its type, and the integer under "a" is not read at all, although the comment says that the file reads whole.

None of this asks the store for new behaviour. The expectations come from what the setters are given and from the file format, so they should hold for the store as it stands. I leave out anything I would have to guess, such as whether a save that failed on a rename is tried again later. What the tests pin down afterwards is simple: a value has the type it was written with and the value it was given, and a saved file holds those lines and no others.

@@ -26,6 +26,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// These check the type before the value: the number getters convert between the number types,
+// and a number's stringValue is empty, so a value of the wrong type could pass by its value.
+void ExpectInteger(const UserDefaults& defaults, const std::string& key, int32_t expected)
+{
+    SCOPED_TRACE("key \"" + key + "\"");
+    UserDefaultsValue value;
+    ASSERT_TRUE(defaults.GetValue(key, value));
+    ASSERT_EQ(value.type, UserDefaultsValue::kInteger);
+    EXPECT_STREQ(value.GetObjCType(), "i");
+    EXPECT_EQ(value.GetIntValue(), expected);
+}
+
+void ExpectFloat(const UserDefaults& defaults, const std::string& key, float expected)
+{
+    SCOPED_TRACE("key \"" + key + "\"");
+    UserDefaultsValue value;
+    ASSERT_TRUE(defaults.GetValue(key, value));
+    ASSERT_EQ(value.type, UserDefaultsValue::kFloat);
+    EXPECT_STREQ(value.GetObjCType(), "f");
+    EXPECT_EQ(value.GetFloatValue(), expected);
+    // The two zeros compare equal.
+    EXPECT_EQ(std::signbit(value.GetFloatValue()), std::signbit(expected));
+}
+
+void ExpectString(const UserDefaults& defaults, const std::string& key, const std::string& expected)
+{
+    SCOPED_TRACE("key \"" + key + "\"");
+    UserDefaultsValue value;
+    ASSERT_TRUE(defaults.GetValue(key, value));
+    ASSERT_EQ(value.type, UserDefaultsValue::kString);
+    EXPECT_FALSE(value.IsNumber());
+    EXPECT_EQ(value.stringValue, expected);
 }
 
 } // namespace
@@ -55,39 +89,26 @@
     UserDefaults reloaded(path);
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.GetAllKeys().size(), 10u);
-    UserDefaultsValue value;
-    ASSERT_TRUE(reloaded.GetValue("int", value));
-    EXPECT_EQ(value.type, UserDefaultsValue::kInteger);
-    EXPECT_STREQ(value.GetObjCType(), "i");
-    EXPECT_EQ(value.GetIntValue(), -123456789);
-    ASSERT_TRUE(reloaded.GetValue("max", value));
-    EXPECT_EQ(value.GetIntValue(), INT32_MAX);
-    ASSERT_TRUE(reloaded.GetValue("float", value));
-    EXPECT_EQ(value.type, UserDefaultsValue::kFloat);
-    EXPECT_STREQ(value.GetObjCType(), "f");
-    EXPECT_EQ(value.GetFloatValue(), 0.1f);
-    ASSERT_TRUE(reloaded.GetValue("tiny", value));
-    EXPECT_EQ(value.GetFloatValue(), std::numeric_limits<float>::denorm_min());
-    ASSERT_TRUE(reloaded.GetValue("negative zero", value));
-    EXPECT_TRUE(std::signbit(value.GetFloatValue()));
-    ASSERT_TRUE(reloaded.GetValue("infinite", value));
-    EXPECT_EQ(value.GetFloatValue(), -std::numeric_limits<float>::infinity());
-    ASSERT_TRUE(reloaded.GetValue("text", value));
-    EXPECT_EQ(value.type, UserDefaultsValue::kString);
-    EXPECT_FALSE(value.IsNumber());
-    EXPECT_EQ(value.stringValue, "h\xC3\xA9llo");
-    ASSERT_TRUE(reloaded.GetValue("empty", value));
-    EXPECT_EQ(value.stringValue, "");
-    ASSERT_TRUE(reloaded.GetValue(awkward, value));
-    EXPECT_EQ(value.stringValue, awkward);
-    ASSERT_TRUE(reloaded.GetValue("", value));
-    EXPECT_EQ(value.GetIntValue(), 7);
+    ExpectInteger(reloaded, "int", -123456789);
+    ExpectInteger(reloaded, "max", INT32_MAX);
+    ExpectFloat(reloaded, "float", 0.1f);
+    ExpectFloat(reloaded, "tiny", std::numeric_limits<float>::denorm_min());
+    ExpectFloat(reloaded, "negative zero", -0.0f);
+    ExpectFloat(reloaded, "infinite", -std::numeric_limits<float>::infinity());
+    ExpectString(reloaded, "text", "h\xC3\xA9llo");
+    ExpectString(reloaded, "empty", "");
+    ExpectString(reloaded, awkward, awkward);
+    ExpectInteger(reloaded, "", 7);
+    UserDefaultsValue value;
     EXPECT_FALSE(reloaded.GetValue("absent", value));
 
     // A value changes type when another setter writes its key.
     reloaded.SetString("int", "now text");
-    ASSERT_TRUE(reloaded.GetValue("int", value));
-    EXPECT_EQ(value.type, UserDefaultsValue::kString);
+    ExpectString(reloaded, "int", "now text");
+    reloaded.SetInteger("text", 3);
+    ExpectInteger(reloaded, "text", 3);
+    reloaded.SetFloat("max", 2.5f);
+    ExpectFloat(reloaded, "max", 2.5f);
 }
 
 TEST(UserDefaults, SaveReplacesTheFileWhole)
@@ -98,6 +119,7 @@
     defaults.SetInteger("level", 1);
     ASSERT_TRUE(defaults.Synchronize());
     const std::string first = ReadText(path);
+    EXPECT_EQ(first, "TovakUserDefaults 1\ni level\t1\n");
 
     // A second name for the old file keeps its contents: the save wrote a new file and renamed
     // it into place instead of rewriting the old one, which a crash could have left half done.
@@ -106,7 +128,7 @@
     defaults.SetString("name", "knight");
     ASSERT_TRUE(defaults.Synchronize());
     EXPECT_EQ(ReadText(folder.Join("old")), first);
-    EXPECT_NE(ReadText(path), first);
+    EXPECT_EQ(ReadText(path), "TovakUserDefaults 1\ni level\t2\ns name\tknight\n");
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"old", "prefs"}));
 
     // Nothing pending: nothing written.
@@ -145,8 +167,7 @@
     UserDefaults memoryOnly;
     memoryOnly.SetInteger("a", 1);
     EXPECT_FALSE(memoryOnly.Synchronize());
-    UserDefaultsValue value;
-    EXPECT_TRUE(memoryOnly.GetValue("a", value));
+    ExpectInteger(memoryOnly, "a", 1);
 }
 
 // A line the reader cannot take gives no value, and the next save writes it back as it stands
@@ -202,9 +223,8 @@
     LogCapture log;
     ASSERT_TRUE(defaults.Load());
     EXPECT_EQ(log.Count(), 0u);
-    UserDefaultsValue value;
-    ASSERT_TRUE(defaults.GetValue("b", value));
-    EXPECT_EQ(value.stringValue, "x\r");
+    ExpectInteger(defaults, "a", 1);
+    ExpectString(defaults, "b", "x\r");
     folder.WriteFile("prefs", "TovakUserDefaults 1\ni other\t1\n");
     ASSERT_TRUE(defaults.Load());
     EXPECT_EQ(defaults.GetAllKeys(), (std::vector<std::string>{"other"}));
@@ -245,7 +265,6 @@
         std::string kept;
         ASSERT_TRUE(ReadFileToString(kept, path));
         EXPECT_EQ(kept, foreign);
-        UserDefaultsValue value;
-        EXPECT_TRUE(defaults.GetValue("a", value));
+        ExpectInteger(defaults, "a", 2);
     }
 }
